The "Read Parameters" drop-down offers one item per parameter group, but it says nothing about which groups have already been read. After several single-group reads, the user has to search the event log to see what was fetched and when. Let each item's tool tip tell when its group was last read on its own, how many values arrived and from which drive address. A group without such a read in the running session should say so. A read that brings no values should leave the tip as it was. Item captions and the read itself stay unchanged.

The drop-down is filled from a fixed table, and each item gets a caption, an object name, its family and a handler that calls `READ_GROUP_FROM_DRIVE`. Nothing flows back from a finished read to the item. The successful path raises `PARAMS_MODIFIED` and `GROUP_CHANGED` when at least one value arrived, and then logs a line starting with "Read ", the group's caption and the address. That log line is the only record that names the group, and it sits among every other event.

Someone who reads groups one at a time, perhaps with a pause between them, therefore cannot tell from the menu which ones are done. The natural place for the answer is the item the user is about to pick. A tool tip suits it because it leaves the caption alone. The captions come from the shared command table, so appending a time to them would also make the drop-down's texts differ from those of the group commands.

Three facts are worth keeping per group: the time, the number of values and the slave address. The time and address answer "when" and "from which drive". The count matters because a receive can succeed with some parameters skipped, since a refused register may be answered with Ignore. I key the record by the window table's `className`, because the reading function already receives the table and the menu can get the same table through `tableOf`. A group number alone would also serve today, but the class name identifies a table without relying on the two families never sharing a number.

The record is written inside the existing `RECEIVED_COUNT() > 0` block. By then the transfer has succeeded and the values have been copied to program memory, so an aborted or refused read never gets that far. An empty receive skips the block, which means an earlier tip survives it. I prefer that to overwriting a useful time with a count of 0. The wording for a group without a record is "No values read for this group alone in this session", which stays true even after an empty receive.

For the time I use `eventLog().now()` rather than asking the system directly. The event log stamps its lines with that clock, and tests can replace it, so the tip agrees with the log and can be checked exactly. The format is the log's own month, day, year and 24-hour time. The record and the log line take the clock separately, so they could differ by a second at a boundary, which does no harm.

The tips are refreshed on the menu's `aboutToShow` signal. The alternative is to have the read push a new tip into the item, but `READ_GROUP_FROM_DRIVE` takes only a table and knows neither the form nor the menu, and its signature is public. Pulling the text when the menu opens keeps that function independent of widgets. Qt also hides action tool tips in menus by default, so the menu needs `setToolTipsVisible(true)`, otherwise the text would be set and never appear.

The menu is deliberately cleared so that it can be filled twice, and the new connections have to respect that. I make the item the context object of each `aboutToShow` connection. When `clear()` deletes an item that the menu owns, its connection goes with it, so no handler can run with a dangling pointer and a second fill leaves one refresh per item.

Take a read of group 20 that brings 14 values from address 1 at 10:32:05 on 14 March 2025. At present the item has no tip of its own and the menu displays none. With the change, the next opening sets "Last read on its own: 03/14/2025 10:32:05, values: 14, drive address: 1". If a later read of the same group succeeds but brings 0 values, the flags stay as they were, as they do now, and the tip still shows the 10:32:05 read.

The tip describes a past event, not the present content of program memory. Opening a project file or editing a value afterwards does not make it false, so I do not try to invalidate it. A read of the whole drive is a separate command and does not touch these records, which is why both texts restrict themselves to reads of the group alone. The records live in memory for the run of the program, so no saved setting is involved.

A test should fix the event log's clock, emit `aboutToShow` on the drop-down and check the text for a group without a read. It should then complete a read over a scripted line and check the time, count and address in the tip, with the other items unchanged. An aborted read and an empty receive should each leave the tip alone, and a second fill should still give correct tips. Because the records last for the whole process, such a test should not assume that an earlier case left the group unread.

@@ -4,9 +4,10 @@
  * pairs each command with its family and group text. tableOf turns an entry into the group's
  * window table, which both RUN_GROUP_COMMAND (opening) and READ_GROUP_FROM_DRIVE (reading) use.
  * Reading holds the link busy through the scan and the transfer, then copies what arrived into
- * program memory after the link is released. INSTALL_GROUP_COMMANDS runs with a built form: it
- * sets the command handlers, fills the drop-down and routes help and serial-setup requests from
- * editing windows to the form.
+ * program memory after the link is released. A read that brought values is remembered until the
+ * program ends, and the tool tips of the drop-down tell about it. INSTALL_GROUP_COMMANDS runs with
+ * a built form: it sets the command handlers, fills the drop-down and routes help and serial-setup
+ * requests from editing windows to the form.
  */
 #include "shell/GroupCommands.h"
 
@@ -27,6 +28,8 @@
 #include "shell/MainForm.h"
 #include "shell/StatusBar.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -69,8 +72,41 @@
            SCANNED_SIZE == DRIVE_SIZE;
 }
 
+// The latest read of one group alone that brought values.
+struct GroupRead {
+    QDateTime when;
+    int values = 0;
+    quint16 address = 0;
+};
+
+// These reads by the class name of the group's window table. They are kept while the program runs
+// and are never saved.
+QHash<QString, GroupRead>& groupReads()
+{
+    static QHash<QString, GroupRead> reads;
+    return reads;
+}
+
+// Called right after a receive, while the received marks still belong to this group.
+void rememberGroupRead(const GroupWindowTable& table)
+{
+    // The event log's clock is used so that the tool tip and the log line agree.
+    groupReads().insert(table.className,
+                        GroupRead{eventLog().now(), RECEIVED_COUNT(), SLAVE_ADDRESS});
+}
+
+QString readToolTip(const GroupWindowTable& table)
+{
+    const auto it = groupReads().constFind(table.className);
+    if (it == groupReads().constEnd())
+        return QStringLiteral("No values read for this group alone in this session");
+    return QStringLiteral("Last read on its own: %1, values: %2, drive address: %3")
+        .arg(it->when.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")),
+             QString::number(it->values), QString::number(it->address));
+}
+
 // The drop-down of "Read Parameters": one item per group, those of the selected family
-// shown.
+// shown. The tool tip of an item tells when its group was last read on its own.
 void fillReadMenu(TMainForm& form)
 {
     QMenu* menu = form.readParametersMenu();
@@ -78,6 +114,8 @@
         return;
     // The menu is emptied first so a second fill does not add the items twice.
     menu->clear();
+    // Menus do not show the tool tips of their actions unless told to.
+    menu->setToolTipsVisible(true);
     for (const GroupCommand& c : kGroupCommands) {
         QAction* item = menu->addAction(QString::fromLatin1(commandInfo(c.command).caption));
         // The object name is "Read" plus the command's action name, e.g. "ReadGroup00PClick" for
@@ -90,6 +128,10 @@
         // The entry is captured by value, and its table is looked up only when the item is
         // triggered.
         QObject::connect(item, &QAction::triggered, menu, [c] { READ_GROUP_FROM_DRIVE(tableOf(c)); });
+        // The tool tip is renewed each time the menu opens. The item is the context object, so the
+        // connection ends with the item when the menu is emptied.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, c] { item->setToolTip(readToolTip(tableOf(c))); });
     }
     // On a family switch, items whose stored family matches the new one are shown and all others
     // are hidden.
@@ -164,6 +206,8 @@
     if (RECEIVED_COUNT() > 0) {
         PARAMS_MODIFIED = true;
         GROUP_CHANGED = true;
+        // An empty receive does not get here, so the tool tip keeps telling about the read before.
+        rememberGroupRead(table);
     }
     LOG_EVENT(QStringLiteral("Read ") + GROUP_CAPTION(table.captionNumber) +
               QStringLiteral(" from drive, address: ") + QString::number(SLAVE_ADDRESS));
